The week query tests check the answers for one talk, brother or congregation, but not the document's answers for whole lists: the weeks in which a talk was given, the last week of every congregation at once, and the number of brothers per congregation. No step puts in a substitute speaker or undoes one either, although both change a week's speaker. Lists could therefore disagree with the single answers unnoticed. Hold these list answers, and the single brother count, to plain walks at every step, and add steps for a substitution and for undoing it.

The test keeps a set of plain rules in `Rules` and compares the document's fast answers with them after each change. The comparison is strong for single questions. `SpeakerMismatch` asks `LastWeekFromCongregation` for every key in `congregationKeys`, and `CountCongregationSpeakersWithTalk` is compared with its rule too. `CQrDoc` also offers answers for a whole list at a time, and the comparisons here leave those out.

I know three such answers from the document's interface. `LastWeeksFromCongregations` is described as the same answer for every key at once, indexed by key. `CountSpeakersOfCongregations` does the same for the number of brothers, next to the single `CountSpeakersOfCongregation`. `ListWeeksOfTalk` returns the weeks of a talk from the week after the planned week down to the window's second week, latest first. Each has a precise contract, so each can have a rule.

The second need is in the steps. They end with "console cancel", "restore reloads all" and "date options", and none of the names stands for a substitution. `Substitute` gives a week another speaker, and `UndoSubstitution` puts back the invited speaker, his congregation and the talk. Both reach exactly what the week queries depend on, and the file sets out to cover every kind of change that reaches the weeks.

I add the plain answers to `Rules`, because that is where a walk should state what the answer means. `WeeksOfTalk` starts at index `planned`, which is the week numbered `planned + 1`, and goes down to index `windowFirst + 1`. With a planned week of 1276 it first looks at week 1277, so a use in week 1278 stays out of the list and a use in week 1277 comes first. `CountSpeakersOfCongregation` counts the index entries that carry the key, and key 0 then means brothers without a congregation, as the document describes it.

One alternative is to compare the list answers with the single answers instead of with the rules. That is shorter, but if both went wrong in the same way the test would stay silent. The rule is already computed in that loop, so holding both answers to one `plain` value costs nothing more. It also makes the failure report name the query that is wrong.

As an example, suppose a congregation with key 7 last sent a speaker in week 1290, and the list still holds 1250 for it. Under the present lines the loop only calls `LastWeekFromCongregation(7, planned)`, gets 1290, finds that the rule agrees, and reports nothing. Under the new lines the single answer passes in the same way, and then the report reads "LastWeeksFromCongregations(7): 1250, the rule gives 1290" after the planned week's prefix.

The lists indexed by key need some care about their length. I do not know whether they always cover every 16-bit key, and `congregationKeys` deliberately contains 65535. `AtKey` therefore reads a missing position as 0, which is the right answer for a key that nobody holds. This does not hide a list that ends too early to hold an answer: if a key for which the rule gives a nonzero value lies past its end, the comparison fails.

Key 0 is a special case for `LastWeeksFromCongregations`. The single question answers 0 for it, because key 0 names no congregation. I expect that no list row asks for position 0, and the interface does not say what is stored there, so I leave that one position unchecked. The brother counts are different, since key 0 has a stated meaning there, so both count queries are checked for it.

For the weeks of a talk I compare position by position up to the longer of the two lengths, with 0 standing for a missing week. If the document lists 1270 and 1201 while the rule finds 1270, 1240 and 1201, the first row agrees. The second row then reports 1201 against 1240. A surplus week at the end shows up against 0 in the same way, so order, omissions and extras are covered by one loop.

I ask `ListWeeksOfTalk` only for talks 1 to 256. The interface says nothing about other numbers there, and I do not want to expect something that it leaves open. I also compare only the weeks and not the `text` of each item, because its format is not stated in the interface. Since the list depends on the planned week, `TalkListMismatch` joins the two checks that already run for each planned week.

For the substitution step I let the document choose the pair. It walks the weeks after today's, takes one with a talk and a speaker, and looks for another brother for whom `SubstituteRefusal` is empty. Fixed positions would tie the step to the generated data and to every step before it. The search skips a week that already has a substitution, because undoing there could return to an earlier invitation instead of the record I have just read.

The step passes talk 0, which keeps the week's own talk, and then checks that the week names the substitute. The regular comparison that follows checks the answers for speakers and congregations with the changed week. The step keeps the week and its former record in two members, since the undo is a data row of its own. That way the queries are compared once while the substitute stands in and once after he is gone.

The undo step compares the speaker, his congregation and the talk with the kept record, and checks that no substitution is left for the week. It first verifies that `substitutedWeek` is set, so running that row without the one before it fails with a clear cause. I do not compare the whole record, because the contract speaks only of those fields and the marks, and other bookkeeping in the record is not the concern of these queries.

Both steps go after "date options", so the existing rows run on exactly the document they have today. The two tables, names and functions, must keep the same order, because the row number selects the change. The extra work is probably modest: the new talk walk covers at most the window for 256 talks and each planned week, which is the same kind of walk that the existing rules already make. The opening comment should also mention the lists, since the file no longer covers only per-row questions.

@@ -1,7 +1,8 @@
 // The per-row questions about the programme, answered from the store's
-// indexes, held against plain walks over the week window that follow the
-// rules word for word, on a generated data set and after every kind of
-// change that reaches the weeks or the brothers' talks.
+// indexes, and the answers given for a whole list at once, held against
+// plain walks over the week window and the brothers that follow the rules
+// word for word, on a generated data set and after every kind of change
+// that reaches the weeks or the brothers' talks.
 #include "SampleData.h"
 #include "ScriptedPrompter.h"
 #include "SpeakerFiles.h"
@@ -106,7 +107,28 @@
                doc.Speakers().SpeakerHasTalk(i, talk);
     return count;
   }
+  // Latest first, from the week after the planned one (index planned) down to the window's second
+  // week (index windowFirst + 1).
+  std::vector<WeekNumber> WeeksOfTalk(int talk) const {
+    std::vector<WeekNumber> weeks;
+    for (int i = planned; i >= doc.windowFirst + 1; --i)
+      if (const WeekRecord week = doc.GetWeek(CQrDoc::OfIndex(i)); Holds(week, talk))
+        weeks.push_back(week.week);
+    return weeks;
+  }
+  int CountSpeakersOfCongregation(int key) const {
+    // Key 0 counts the brothers without a congregation.
+    int count = 0;
+    for (const SpeakerIndexEntry &entry : doc.Speakers().Entries())
+      count += entry.congregationKey == key;
+    return count;
+  }
 };
+
+// The answer for key in a list indexed by key; 0 when the list ends before it.
+template <typename T> int AtKey(const std::vector<T> &answers, int key) {
+  return std::size_t(key) < answers.size() ? int(answers[std::size_t(key)]) : 0;
+}
 
 // Builds the report "query(args): fast, the rule gives plain"; bool answers print as 0 or 1.
 QString Failure(const char *query, std::initializer_list<int> arguments, long fast, long plain) {
@@ -130,6 +152,9 @@
   // sets only grow, so keys of deleted brothers and congregations are still asked afterwards.
   std::set<int> speakerKeys{0, 65535};
   std::set<int> congregationKeys{0, 65535};
+  // The week that got a substitute, and its record before that; the undo step needs both.
+  CWeek substitutedWeek;
+  WeekRecord invitation{};
 
   // Speaker keys of the index, and every key that ever was.
   void NoteKeys() {
@@ -219,16 +244,46 @@
         return Failure("CountWeeksOfSpeaker", {key}, doc->CountWeeksOfSpeaker(key, planned),
                        rule.CountWeeksOfSpeaker(key));
     }
-    for (int key : congregationKeys)
-      if (doc->LastWeekFromCongregation(key, planned).Number() !=
-          rule.LastWeekFromCongregation(key))
-        return Failure("LastWeekFromCongregation", {key},
-                       doc->LastWeekFromCongregation(key, planned).Number(),
-                       rule.LastWeekFromCongregation(key));
+    const std::vector<WeekNumber> lastWeeks = doc->LastWeeksFromCongregations(planned);
+    for (int key : congregationKeys) {
+      const WeekNumber plain = rule.LastWeekFromCongregation(key);
+      const int fast = doc->LastWeekFromCongregation(key, planned).Number();
+      if (fast != plain)
+        return Failure("LastWeekFromCongregation", {key}, fast, plain);
+      // Key 0 names no congregation, so the list is not asked for it.
+      if (key != 0 && AtKey(lastWeeks, key) != plain)
+        return Failure("LastWeeksFromCongregations", {key}, AtKey(lastWeeks, key), plain);
+    }
     return {};
   }
 
+  // The weeks of each talk, in order; a failure names the talk and the row of the list.
+  QString TalkListMismatch(const Rules &rule) const {
+    const CWeek planned = CWeek::OfNumber(rule.planned);
+    for (int talk = 1; talk <= 256; ++talk) {
+      const std::vector<WeekListItem> fast = doc->ListWeeksOfTalk(talk, planned);
+      const std::vector<WeekNumber> plain = rule.WeeksOfTalk(talk);
+      // Up to the end of the longer list: a week that only one of them has meets a 0.
+      for (std::size_t row = 0; row < std::max(fast.size(), plain.size()); ++row) {
+        const int listed = row < fast.size() ? fast[row].week.Number() : 0;
+        const int given = row < plain.size() ? int(plain[row]) : 0;
+        if (listed != given)
+          return Failure("ListWeeksOfTalk", {talk, int(row)}, listed, given);
+      }
+    }
+    return {};
+  }
+
   QString CongregationMismatch(const Rules &rule) const {
+    const std::vector<int> counts = doc->CountSpeakersOfCongregations();
+    for (int key : congregationKeys) {
+      const int plain = rule.CountSpeakersOfCongregation(key);
+      if (doc->CountSpeakersOfCongregation(key) != plain)
+        return Failure("CountSpeakersOfCongregation", {key}, doc->CountSpeakersOfCongregation(key),
+                       plain);
+      if (AtKey(counts, key) != plain)
+        return Failure("CountSpeakersOfCongregations", {key}, AtKey(counts, key), plain);
+    }
     // Positions -1 and Count lie just outside the index; talks 0..258 include values on both sides
     // of the table.
     for (int pos = -1; pos <= int(doc->Congregations().Count()); ++pos)
@@ -270,7 +325,8 @@
     // Every planned week is checked, but only the first failure is kept, with its week in front.
     for (int week : {doc->todayWeek, first + 1, doc->todayWeek - 60, first + 985}) {
       const Rules planned{*doc, week};
-      for (const QString &found : {TalkMismatch(planned), SpeakerMismatch(planned)})
+      for (const QString &found :
+           {TalkMismatch(planned), TalkListMismatch(planned), SpeakerMismatch(planned)})
         if (failure.isEmpty() && !found.isEmpty())
           failure = QStringLiteral("planned week %1: ").arg(week) + found;
     }
@@ -419,6 +475,42 @@
     doc->ourMeetingDayOdd = std::uint8_t((doc->ourMeetingDayOdd + 3) % 7);
   }
 
+  // Another brother speaks in the first coming week that allows it.
+  void SubstituteSpeaker() {
+    int substitute = -1;
+    for (CWeek week = doc->TodayWeek() + 1; substitute < 0 && week <= doc->Weeks().LastWeek();
+         ++week) {
+      const WeekRecord record = doc->GetWeek(week);
+      // Undoing in a week that already has a substitute could bring back an older invitation than
+      // this record.
+      if (record.talkNumber == 0 || record.speakerKey == 0 || doc->SubstitutionOfWeek(week))
+        continue;
+      for (int i = 0; substitute < 0 && i < doc->Speakers().Count(); ++i)
+        if (doc->Speakers().Entry(i).key != record.speakerKey &&
+            doc->SubstituteRefusal(week, i).isEmpty()) {
+          substitute = i;
+          substitutedWeek = week;
+          invitation = record;
+        }
+    }
+    QVERIFY(substitute >= 0);
+    const std::uint16_t key = doc->Speakers().Entry(substitute).key;
+    // Talk 0 keeps the week's talk.
+    QVERIFY(doc->Substitute(substitutedWeek, substitute, 0, doc->TodayWeek().Stored()));
+    QCOMPARE(doc->GetWeek(substitutedWeek).speakerKey, key);
+  }
+
+  // The invited speaker comes after all.
+  void UndoSubstitution() {
+    QVERIFY(!substitutedWeek.IsNone());
+    QVERIFY(doc->UndoSubstitution(substitutedWeek));
+    const WeekRecord week = doc->GetWeek(substitutedWeek);
+    QCOMPARE(week.speakerKey, invitation.speakerKey);
+    QCOMPARE(week.speakerCongregationKey, invitation.speakerCongregationKey);
+    QCOMPARE(week.talkNumber, invitation.talkNumber);
+    QVERIFY(doc->SubstitutionOfWeek(substitutedWeek) == nullptr);
+  }
+
 private slots:
   void initTestCase() {
     QString error;
@@ -441,7 +533,8 @@
     const char *steps[] = {
         "as loaded",      "store weeks",         "add a brother",         "change his talks",
         "move a brother", "delete brothers",     "delete a congregation", "event cancels a week",
-        "console cancel", "restore reloads all", "date options"};
+        "console cancel", "restore reloads all", "date options",
+        "substitute",     "undo substitution"};
     for (int s = 0; s < int(std::size(steps)); ++s)
       QTest::newRow(steps[s]) << s;
   }
@@ -461,6 +554,8 @@
         [this] { ConsoleCancel(); },
         [this] { doc->ReloadAll(); },
         [this] { ChangeDateOptions(); },
+        [this] { SubstituteSpeaker(); },
+        [this] { UndoSubstitution(); },
     };
     changes[step]();
     const QString failure = Mismatch();
